OpenDataConnection should refuse a transfer that it cannot ask for before it sends anything. Today an unknown open type is refused only after the TYPE and SIZE exchanges, and an unknown transfer mode goes to the server in a TYPE command. The caller may then see the server's reply instead of the client's own "Invalid open type" or "Invalid mode" text. Local failures should also report themselves properly: a requested server size should read -1 unless the server gave one, even when the open fails, and a passive open that runs out of memory for its line buffer should say so.

OpenDataConnection already states the rule that I want: the comment above its length check says that a transfer that cannot be asked for sends nothing. The code keeps that rule for a missing path, a line break and an over-long path. It breaks it for the open type, because `if (!verb)` stands after the call to SendTypeAndSize, although `verb` has been known since before the length check.

Take open type 9 with the path "a.txt", mode 'I' and a non-null `serverSize`, on a connection whose `transferType` is not yet 'I'. Under the present lines, VerbOf returns null and `command` becomes " a.txt", which passes the length check. SendTypeAndSize then sends "TYPE I" and "SIZE a.txt", and only after that does the caller get "Invalid open type 9". If the server refuses TYPE, or the SIZE exchange breaks, the function returns 0 earlier and the open type is never mentioned. With the new lines the same call sends nothing and always leaves "Invalid open type 9" in `response`.

The transfer mode has the same weakness in a worse form. CheckPath refuses only a mode that is NUL or a line break, so 'E' passes and SendTypeAndSize sends "TYPE E". A server that does not know the type answers with an error, and its line becomes the reason. A server that accepts it is left in a type that this client never uses. No such transfer can succeed today either, since both the active and the passive open call ValidateOpen with the mode before they go on.

ValidateOpen is therefore the natural check to bring forward. It needs a direction, and that is settled as soon as the open type is known. Calling it at the end of the local checks gives 'E' the text "Invalid mode E" with no traffic. I prefer that to a second list of valid modes in this function, which could drift from the one that the two opens use. They keep their own calls, and repeating the check there costs nothing that matters.

The smallest repair would move the `!verb` block up and add one ValidateOpen call. That works, but the decision would stay spread out: VerbOf knows the verb and direction, CheckPath knows through a numeric range which open types need a path, and the body of OpenDataConnection knows the length limit and the unknown type. That spread is how one check ended up on the wrong side of the traffic. I would rather have one function, PrepareTransfer, that either yields the command and direction or refuses.

For that, KindOf describes an open type in full: verb, direction and whether a path is required. The present range runs from kFtpOpenDownload to kFtpOpenUploadFrom, and the constants in it are the two downloads and the two uploads. These are exactly the types that get `needsPath` set to true. The three listings keep it false, so a null path still means a listing without an argument.

The order of the local checks matters when a call has two faults. Today a line break in the path is reported before an unknown open type, and so is a path over the limit. I keep that order: missing path, line breaks in path or mode, length, open type, then mode. An unknown type leaves the default empty verb in place, so the length is computed on a blank plus the path, just as it is now. The existing texts for these combinations therefore do not change.

A NUL mode deserves a separate look, because a NUL in `modeText` is just an empty string to RefuseLineBreak. The present code handles this with an extra condition and a nested SetResponse. I keep the outcome, the text in kLineBreakRefusal, but test for NUL on its own first. A path with a line break combined with a NUL mode should still get that same text, because RefuseLineBreak is documented to set the refusal text too.

The second part of the problem is `*serverSize`. It is set to -1 only inside SendTypeAndSize, and only once TYPE has gone through and a path is present. Suppose a caller's variable holds 500 and it asks for a download with a null path. The function returns 0 with the missing-path text, and the variable still holds 500. The same happens for a listing of the current folder, where the open can even succeed while the size is left untouched. The documented meaning is the size, or -1 when the server does not tell, so a leftover value is wrong.

I set it to -1 as the first statement of OpenDataConnection, before even the null checks on `k` and `data`. After that, only a 2xx reply to SIZE can change it, through ParseSizeReply. SendTypeAndSize then no longer needs its own assignment, and its comment has to say that the value arrives as -1. A refused SIZE still leaves the size unknown and lets the open go on, and a broken exchange still fails it, because `replied` is returned as before.

The third part is the memory failure in NewDataRecord. The try block allocates the record first and then, in ASCII mode, resizes `lineStorage`. If the resize throws, `d` is already set, so the condition `passive && !d` is false and `response` keeps whatever text it had, probably the last server reply. A caller would then show that reply as the reason for a failed open. The header says that a passive open reports a memory failure without making this distinction, so testing `passive` alone is right.

I leave the active case of NewDataRecord as it is, since its contract promises only the debug text there. The discarder still runs on the half-built record when the function returns nullptr, as it does now, and it should be harmless with no socket held.

No valid transfer should notice any of this. For a known type and mode 'A' or 'I', the command text, the direction, the TYPE and SIZE exchanges and their order are the same as today. What a caller can notice is the client's own text where a server line stood before, the -1 in the size variable after failures and path-less listings, and the memory text on a passive ASCII open.

Tests should pin the traffic as well as the text. With a fake server that records commands, open type 9 and mode 'E' should each return 0, leave their own text and add no command to the record, also when the server is set to refuse TYPE. A size variable preset to 500 should read -1 after a missing path and after a listing with a null path. A path over the limit with an unknown type should still report the length. The buffer failure needs an allocator that fails on the large request, so it is worth testing only if the test program already has such a hook.

@@ -74,7 +74,8 @@
             d->lineBufferSize = kFtpDataLineBufferSize;
         }
     } catch (const std::bad_alloc&) {
-        if (passive && !d) SetResponse(k, "PASV Out of memory error\n");
+        // For the record and for its line buffer alike.
+        if (passive) SetResponse(k, "PASV Out of memory error\n");
         DebugOutput(u"FTP:: calloc");
         return nullptr;
     }
@@ -85,54 +86,81 @@
 
 namespace {
 
-const char* VerbOf(int openType, int& direction) {
+// What an open type asks of the server.
+struct TransferKind {
+    const char* verb = "";
+    int direction = 0;
+    bool needsPath = false;  // moves one file, which must be named
+};
+
+// False (kind unchanged) for an open type that has no transfer command.
+bool KindOf(int openType, TransferKind* kind) {
     switch (openType) {
         case kFtpOpenNameList:
-            direction = kFtpDataRead;
-            return "NLST";
+            *kind = {"NLST", kFtpDataRead, false};
+            return true;
         case kFtpOpenLongListing:
-            direction = kFtpDataRead;
-            return "LIST -aL";
+            *kind = {"LIST -aL", kFtpDataRead, false};
+            return true;
         case kFtpOpenDownload:
         case kFtpOpenDownloadMore:
-            direction = kFtpDataRead;
-            return "RETR";
+            *kind = {"RETR", kFtpDataRead, true};
+            return true;
         case kFtpOpenUpload:
         case kFtpOpenUploadFrom:
-            direction = kFtpDataWrite;
-            return "STOR";
+            *kind = {"STOR", kFtpDataWrite, true};
+            return true;
         case kFtpOpenMachineListing:
-            direction = kFtpDataRead;
-            return "MLSD";
+            *kind = {"MLSD", kFtpDataRead, false};
+            return true;
         default:
-            return nullptr;
-    }
-}
-
-// A path that a transfer of openType needs and that can go in a command. False (with the
-// reason) before any traffic.
-bool CheckPath(FtpChannel* k, const char* path, int openType, char transferMode) {
-    if (openType >= kFtpOpenDownload && openType <= kFtpOpenUploadFrom && !path) {
+            return false;
+    }
+}
+
+// Settles, before any traffic, the transfer command (the verb, then a blank and the path where
+// there is one) and the direction of its data. False (with the reason) for a transfer that
+// cannot be asked for: nothing has been sent then.
+bool PrepareTransfer(FtpChannel* k, const char* path, int openType, char transferMode,
+                     std::string* command, int* direction) {
+    TransferKind kind;
+    const bool known = KindOf(openType, &kind);
+    if (kind.needsPath && !path) {
         SetResponse(k, "Missing path argument for file transfer\n");
         return false;
     }
+    // As text a NUL mode would be empty and pass.
+    if (transferMode == '\0') {
+        SetResponse(k, "%s", kLineBreakRefusal);
+        return false;
+    }
     const char modeText[2] = {transferMode, '\0'};
-    if (RefuseLineBreak(k, path) || transferMode == '\0' || RefuseLineBreak(k, modeText)) {
-        if (transferMode == '\0') SetResponse(k, "%s", kLineBreakRefusal);
-        return false;
-    }
-    return true;
+    if (RefuseLineBreak(k, path) || RefuseLineBreak(k, modeText)) return false;
+
+    *command = kind.verb;
+    if (path) command->append(" ").append(path);
+    if (command->size() > static_cast<size_t>(kFtpMaxCommandText)) {
+        SetResponse(k, "%s", kPathTooLong);
+        return false;
+    }
+    if (!known) {
+        SetResponse(k, "Invalid open type %d\n", openType);
+        return false;
+    }
+    *direction = kind.direction;
+    // The mode too: the server must not be told a TYPE that no data connection can have.
+    return ValidateOpen(k, transferMode, kind.direction);
 }
 
 // TYPE unless the server has it already (on a kept connection it usually stands from the
-// previous transfer), then SIZE when serverSize asks for it.
+// previous transfer), then SIZE when serverSize asks for it. *serverSize comes in as -1 and
+// changes only when the server tells the size.
 bool SendTypeAndSize(FtpChannel* k, const char* path, char transferMode, int64_t* serverSize) {
     const std::string type = std::string("TYPE ") + transferMode;
     if (k->transferType != transferMode && !SendCommand(k, type.c_str(), '2')) return false;
     if (!serverSize || !path) return true;
     // Asked after TYPE: some servers refuse SIZE in ASCII mode. A refusal only means that the
-    // size is not known; a broken exchange fails the open.
-    *serverSize = -1;
+    // size stays unknown; a broken exchange fails the open.
     const std::string size = std::string("SIZE ") + path;
     bool replied = false;
     if (SendCommandNoting(k, size.c_str(), '2', &replied)) {
@@ -146,25 +174,17 @@
 
 int OpenDataConnection(FtpChannel* k, const char* path, int openType, char transferMode,
                        DataRecord* data, int64_t* serverSize) {
+    // Not known until the server tells it, however the open ends.
+    if (serverSize) *serverSize = -1;
     if (!k || !data) return 0;
     data->reset();
     k->transferAccepted = false;
-    if (!CheckPath(k, path, openType, transferMode)) return 0;
-
+
+    std::string command;
     int direction = 0;
-    const char* verb = VerbOf(openType, direction);
-    std::string command = verb ? verb : "";
-    if (path) command.append(" ").append(path);
     // Before any traffic: a transfer that cannot be asked for sends nothing.
-    if (command.size() > static_cast<size_t>(kFtpMaxCommandText)) {
-        SetResponse(k, "%s", kPathTooLong);
-        return 0;
-    }
+    if (!PrepareTransfer(k, path, openType, transferMode, &command, &direction)) return 0;
     if (!SendTypeAndSize(k, path, transferMode, serverSize)) return 0;
-    if (!verb) {
-        SetResponse(k, "Invalid open type %d\n", openType);
-        return 0;
-    }
     DataRecord opened;
     if (k->connectionMode == kFtpActive) {
         // A record whose accept failed is only dropped: the accept has already dealt with the
